The product version and the user's notes go into a librarian file's ExtendedFileInfo record byte for byte as they arrive. The version comes from the instrument and the notes from the user, so either can hold bytes that are not UTF-8, which protobuf text must be. Such a file is written without complaint, yet a reader may refuse its record, and for a backup that shows only at restore. Both texts should be stored as valid UTF-8, with a replacement character where bytes are malformed. Text that is already valid, and the file kind, must be stored unchanged.

WriteExtendedFileInfo fills an ExtendedFileInfo message from its arguments and writes the serialised bytes as one sized message. It passes productVersion to set_product_version and notes to set_user_notes without looking at either. Whatever bytes the caller has are the bytes that land in the file.

That is a problem because protobuf requires the content of a string field to be UTF-8. The fields are probably declared as string rather than bytes, which still has to be checked in the proto definition. With proto3 syntax, the C++ library serialises malformed text and at most logs an error, while parsing the same bytes fails. With proto2 syntax the C++ parser is more lenient, but readers in other languages may still reject the text. In either case SerializeAsString hands back the bytes, and the function has no return value through which it could report trouble.

The two texts come from outside the program. The header describes the version as the instrument's firmware version text, and the backup job passes the result of mDevice.ReadProductVersion() straight into its writer. The backup writer also calls WriteExtendedFileInfo with the user's notes. A stray byte in either text could therefore yield a backup that finishes successfully and then cannot be opened. That is the worst moment to find out, because by then the instrument may already have been wiped.

I considered refusing such text by calling stream.SetError(), which would make Close() fail. That would be honest, but out of proportion: one bad byte in a descriptive field would stop the user from making any backup, and a firmware text is not something the user can correct. Replacing only the malformed bytes with U+FFFD keeps the file readable, keeps the rest of the text and leaves a visible mark where something was lost.

I also considered cleaning the text in the callers. There are several of them, and each would have to remember to do it. WriteExtendedFileInfo is the point where the item, bundle, set-list and backup files all get their record, so doing it there covers them together. The function's signature stays as it is, and the helpers can live in an unnamed namespace because no other file needs them.

The file kind is different, and I leave it alone. It is an identifier that the librarian compares exactly, and its values are the program's own constants, such as "SetList". Silently altering an identifier would only disguise a programming mistake. A short comment beside set_file_type should say so, since a later reader will otherwise wonder why one text is treated differently from the other two. The product name is likewise a constant and needs nothing.

The check has to follow the real definition of UTF-8, not just count continuation bytes. The lead byte fixes the sequence length, and for some lead bytes it also narrows the range of the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF, as well as a lone continuation byte, can never start a sequence. ClassifyLead holds this table, so the scanning loop needs no special cases.

For malformed input I replace the longest run that could have begun a valid sequence with a single U+FFFD and resume at the first byte that does not fit. This is the usual Unicode recommendation, and it matters for the byte that follows. If the scan skipped the full length promised by the lead byte, it would swallow good characters after a bad one. MeasureSequence therefore stops at the first unsuitable byte and returns only the length accepted so far, which is always at least 1, so the loop in ToValidUtf8 always advances.

Take notes typed as "café set" but encoded in Latin-1, where the é is the single byte 0xE9. Today the record receives 63 61 66 E9 20 73 65 74 as it stands. With the new code, 0xE9 announces three bytes, but the next byte, 0x20, is below 0x80, so the measured length is 1 and the sequence is malformed. The record then receives 63 61 66 EF BF BD 20 73 65 74, and the space and "set" survive.

Take also a version text cut off in the middle of a character: "1.2" followed by 0xE2 0x82. Today those two trailing bytes are stored unchanged. In the new code the lead byte 0xE2 wants three bytes, 0x82 is accepted as the second, and then the text ends. The measured length of 2 differs from the wanted 3, so the pair becomes one replacement character and the stored version is "1.2" plus EF BF BD. An empty version, which the header allows when the firmware is unknown, never enters the loop and stays empty.

Valid text must come through byte for byte, because existing files and tests depend on it. Every well-formed sequence is appended from the source text, including plain ASCII, line breaks and a zero byte, which is itself valid UTF-8. The field order, the creation time and the serialisation step are not affected, so a record made from valid text has the same content as before. The one cost is an extra copy of two strings per file, which is negligible beside writing the file itself. A replaced byte grows to three, so reserving text.size() is only a starting capacity, and append enlarges the result when needed.

A test should write a record into a string stream, read it back and compare both texts. Useful inputs are the two above, an overlong pair C0 AF that gives two replacement characters, and the surrogate bytes ED A0 80 that give three. The boundaries deserve cases as well: F4 8F BF BF must survive, while F4 90 80 80 must not. Finally, valid notes with two-, three- and four-byte characters should come back identical, and the file kind should equal what was passed in.

@@ -4,6 +4,9 @@
  * declaring numItems, each WriteItem appends one image, and Close finishes the file only when the
  * count matches. Any misuse or stream error sets a sticky failed flag, so Close discards the file
  * instead.
+ *
+ * The product version and the notes come from outside the program, so the ExtendedFileInfo record
+ * stores them as valid UTF-8, with U+FFFD in place of malformed bytes.
  */
 #include "application/Lumenfold/LumenfoldLibrarian/Model/LibrarianFileWriter.h"
 
@@ -13,8 +16,78 @@
 #include "Storage/ExtendedFileInfo.pb.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace Aldervine::Lumenfold {
+
+namespace {
+
+// U+FFFD, the replacement character, encoded in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte demands: the length of its sequence (0 when the byte cannot start one) and the
+// range of the second byte. Any later byte lies in 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t mLength;
+  unsigned char mSecondMin;
+  unsigned char mSecondMax;
+};
+
+Utf8Lead ClassifyLead(unsigned char lead) {
+  if (lead < 0x80)
+    return {1, 0, 0};
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return {2, 0x80, 0xBF};
+  if (lead == 0xE0) // below 0xA0: overlong
+    return {3, 0xA0, 0xBF};
+  if (lead == 0xED) // above 0x9F: surrogates
+    return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF)
+    return {3, 0x80, 0xBF};
+  if (lead == 0xF0) // below 0x90: overlong
+    return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3)
+    return {4, 0x80, 0xBF};
+  if (lead == 0xF4) // above 0x8F: beyond U+10FFFF
+    return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Length of the sequence at start, at least 1. A malformed sequence ends before the first byte that
+// does not fit, so that a good character after it is kept.
+std::size_t MeasureSequence(const std::string& text, std::size_t start, bool& wellFormed) {
+  const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[start]));
+  std::size_t length = 1;
+  while (length < lead.mLength && start + length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[start + length]);
+    const unsigned char lowest = length == 1 ? lead.mSecondMin : 0x80;
+    const unsigned char highest = length == 1 ? lead.mSecondMax : 0xBF;
+    if (byte < lowest || byte > highest)
+      break;
+    ++length;
+  }
+  wellFormed = length == lead.mLength;
+  return length;
+}
+
+// The text with each malformed sequence replaced by U+FFFD; valid text comes back unchanged.
+std::string ToValidUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t start = 0; start < text.size();) {
+    bool wellFormed = false;
+    const std::size_t length = MeasureSequence(text, start, wellFormed);
+    if (wellFormed)
+      result.append(text, start, length);
+    else
+      result.append(kReplacementCharacter);
+    start += length;
+  }
+  return result;
+}
+
+} // namespace
 
 uint64_t CurrentUnixTime() {
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -26,11 +99,13 @@
 void WriteExtendedFileInfo(CodedStreamOutput& stream, const std::string& fileType, const std::string& notes,
                            const std::string& productVersion, uint64_t creationUnixTime) {
   MirxProtocolMessage::ExtendedFileInfo record;
+  // The kind is an identifier that is compared exactly, so it is stored as given.
   record.set_file_type(fileType);
   record.set_product_name(LibrarianFileFormat::kProductName);
-  record.set_product_version(productVersion);
+  // Malformed text could make the whole record unreadable, so it is repaired here.
+  record.set_product_version(ToValidUtf8(productVersion));
   record.set_creation_unix_time(creationUnixTime);
-  record.set_user_notes(notes);
+  record.set_user_notes(ToValidUtf8(notes));
   // Serialised first, as a byte string: the record is written exactly as its
   // bytes, the same way every reader takes it.
   stream.WriteSizedMessage(record.SerializeAsString());
